The ready check through the main window is tested once, with a machine that answers at once that it is busy. The tests should also cover a ready machine, an answer that takes a while and a machine that gives no answer, where an earlier state must not pass for the missing one. They should show too that an error box waiting for OK delays neither the machine's state nor a ready check, and that closing it takes it away. This matters because the program relies on that state before it sends. The existing checks stay as strict as they are.

`ReadyCheckThroughTheWindow` sets the machine to answer with "DSM" and no delay, calls `CheckMachineReady` once, and expects `srOk`, state 68, one received frame and the exact bytes of the request. That pins the outgoing side well. On the incoming side it knows a single answer, and it starts from a window that has taken no other answer in that test.

The gap shows when I ask which wrong programs would still pass. A window that left 68 after any ready check would pass. So would one that kept the previous state whenever a new answer failed to arrive, because there is no previous state in this test. The second fault is the more harmful one: an old "ready" would be taken for a fresh answer from a machine that has gone silent.

The connection interface settles what to expect. It says that the check waits for the answer while the event loop runs, and that the state is then 255 when no answer came. `SerialLink` has the name `AwaitedState` for the state that is still awaited, so I compare against that name and not a bare number. The interface says less about the return value for a silent machine, so the new case does not assert it. I would have to read the check itself before pinning that down.

Take a machine that first answers "DSN" and then stops answering. The present lines never create this sequence, so nothing is checked. With the new lines the first check must leave 0, and the second, with a delay of -1, which the simulated machine understands as never, must leave `SerialLink::AwaitedState`. A stale 0 fails there. I also check that the number of received frames has grown, so the case cannot pass merely because nothing was asked.

A second example is the sequence "DSM" at once, "DSN" at once, then "DSM" after 300 ms. Today only the first step exists, with its result 68. The new lines expect 68, then 0, then 68 again. Because neighbouring answers differ, each check has to replace what the one before it left. The 300 ms delay is well inside the two seconds that the check allows, which leaves room for a loaded test machine. I avoid a delay close to the limit, since with real timers it would make the result depend on scheduling.

Each of these steps needs the same four things: set the reply, run the check, compare the state, and confirm that one more request arrived. I put them into a fixture function, `expectReadyCheck`, which takes the letters, the delay and the expected state. It counts received frames relative to the number before the call, because a fixed count of 1 would hold only for the first check. It also looks at the letters of the last frame, "RJ" followed by 0xFF, so that some other request cannot stand in for the state request. The existing test uses it for its first step and keeps its comparison of the whole byte sequence right after that, while those bytes are still the only ones received.

I considered a parameterized test over letters and states instead. It would give every answer a fresh window, which removes the very thing I want to see, namely one answer following another on the same link. A plain sequence in one test is shorter and stronger here.

The silent case should not end at the missing answer. A machine may come back, and a check that ran out must not leave the window deaf. So after the silent check the machine sends "DSM" unasked, the test waits for 68, and one more ready check with "DSN" must leave 0. This covers the return to normal use as well as the failure.

The other condition worth covering is an error box that the operator has not answered yet. The dispatcher promises that boxes are posted and never shown from inside its handling of a frame, so frames behind the notice should go on being handled. The notice tests show that for further notices but say nothing about the state. The new case raises notice 7, waits for its box, sends "DSM" and expects 68, then runs a ready check answered with "DSN". Afterwards the box must still be the one box up, with its text "Machine error:7" unchanged. If the box ran inside the dispatcher, the state would stay behind it and the first wait would fail.

That case ends by pressing OK and waiting until no posted box is left, which the notice tests already spell out in three places. Rather than write a fourth copy, I move those two steps into `acknowledgeBox`. It first asserts that exactly one box is up, so a missing box gives a clear failure instead of an index into an empty list.

Moving assertions into a function has one trap. A fatal failure there returns from the function only, and the test would go on. In the notice tests the next step sends another notice and expects a new box, so running on after a box that did not close would produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The ready check that sets up the silent case is wrapped for the same reason.

The cost is running time, since a ready check lasts at least 0.9 s by its contract and the new cases run several. I accept that, because the point is the real path through window, link and line. Fake timers would need the test to drive the check's own waits while it runs its event loop, which is much more machinery for the same facts. The comment at the top gains a sentence that names the kinds of machine the ready check now meets.

@@ -1,6 +1,7 @@
 // The main window with the link its own settings name, on one end of a socat pair, the
 // simulated machine on the other: the machine's state, its errors and its paged pattern list
-// reach the window, and the window's requests reach the machine.
+// reach the window, and the window's requests reach the machine. The ready check meets a
+// machine that is busy, ready, slow to answer and silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,24 @@
     return serialtest::machineFrame('M', "DSE", {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)});
   }
 
+  // The operator's OK on the one box that is up, and the wait until it is gone.
+  static void acknowledgeBox() {
+    ASSERT_EQ(openBoxes().size(), 1);
+    openBoxes()[0]->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(linktest::waitFor([] { return PostedBoxCount() == 0; }));
+  }
+  // One ready check through the window, answered with these letters after this long: the
+  // machine is asked once, and the check leaves this state.
+  void expectReadyCheck(TMainForm& form, const QByteArray& letters, int delayMilliseconds, int state) {
+    SCOPED_TRACE(letters.toStdString());
+    const qsizetype before = machine.received().size();
+    machine.setStateReply(letters, delayMilliseconds);
+    EXPECT_EQ(form.CheckMachineReady(), srOk);
+    EXPECT_EQ(form.GetMachineState(), state);
+    ASSERT_EQ(machine.received().size(), before + 1);
+    EXPECT_EQ(machine.received().back().mid(6, 3), QByteArray("RJ\xFF"));
+  }
+
   TempFolder lines;
   linktest::SocatPair pair{lines / "pc", lines / "machine"};
   SerialMachine machine;
@@ -92,6 +111,23 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("E-20   Needle detect"));
   ASSERT_TRUE(linktest::waitFor([&] { return link->blocksWaiting() == 0; }));
   EXPECT_FALSE(link->sendError()) << "the block still went out whole";
+}
+
+// An error box waits for the operator's OK; the machine's state and the ready check do not
+// wait for the box.
+TEST_F(MainFormLinkTest, OpenErrorBoxHoldsUpNoState) {
+  auto form = makeForm();
+  form->tmComWatchTimer();
+  machine.sendFrame(notice(7));
+  ASSERT_TRUE(linktest::waitFor([&] { return openBoxes().size() == 1; }));
+
+  machine.sendFrame(MachineFrames::state("DSM"));
+  ASSERT_TRUE(linktest::waitFor([&] { return form->GetMachineState() == 68; }));
+  expectReadyCheck(*form, "DSN", 0, 0);
+
+  ASSERT_EQ(openBoxes().size(), 1) << "the box still waits";
+  EXPECT_EQ(openBoxes()[0]->text(), QStringLiteral("Machine error:7"));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeBox());
 }
 
 // A machine that reports ever new codes: one box, its text the newest, and a count; the
@@ -119,14 +155,12 @@
   EXPECT_EQ(PostedBoxCount(), 1);
   EXPECT_EQ(QApplication::allWidgets().size(), widgetsWithOneBox);
 
-  openBoxes()[0]->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(linktest::waitFor([] { return PostedBoxCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeBox());
   // The next notice starts a new box of its own.
   machine.sendFrame(notice(7));
   ASSERT_TRUE(linktest::waitFor([&] { return openBoxes().size() == 1; }));
   EXPECT_EQ(openBoxes()[0]->text(), QStringLiteral("Machine error:7"));
-  openBoxes()[0]->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(linktest::waitFor([] { return PostedBoxCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeBox());
 }
 
 // The link's thread starved: a busy turn of the main thread, longer than the frame time-out,
@@ -184,18 +218,35 @@
   ASSERT_TRUE(linktest::waitFor([&] { return openBoxes().size() == 1 && openBoxes()[0]->text() == counted; }))
       << (openBoxes().isEmpty() ? QString() : openBoxes()[0]->text()).toStdString();
   EXPECT_FALSE(timers[linktest::Receive].armed) << "nothing is left unfinished";
-  openBoxes()[0]->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(linktest::waitFor([] { return PostedBoxCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeBox());
 }
 
 TEST_F(MainFormLinkTest, ReadyCheckThroughTheWindow) {
   auto form = makeForm();
   form->tmComWatchTimer();
-  machine.setStateReply("DSM", 0);
-  EXPECT_EQ(form->CheckMachineReady(), srOk);
-  EXPECT_EQ(form->GetMachineState(), 68);
-  ASSERT_EQ(machine.received().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectReadyCheck(*form, "DSM", 0, 68));
   EXPECT_EQ(machine.bytesReceived(), QByteArray::fromHex("000000000000553c5552050052 4aff0d00"));
+  // Each further check asks anew and leaves the newest answer, also one that takes a while.
+  expectReadyCheck(*form, "DSN", 0, 0);
+  expectReadyCheck(*form, "DSM", 300, 68);
+}
+
+// A machine that does not answer: the state of an earlier answer does not stand in for the
+// missing one, and what the machine reports afterwards is still taken.
+TEST_F(MainFormLinkTest, SilentMachineLeavesNoOldState) {
+  auto form = makeForm();
+  form->tmComWatchTimer();
+  ASSERT_NO_FATAL_FAILURE(expectReadyCheck(*form, "DSN", 0, 0));
+
+  const qsizetype asked = machine.received().size();
+  machine.setStateReply("DSN", -1);
+  form->CheckMachineReady();
+  EXPECT_EQ(form->GetMachineState(), SerialLink::AwaitedState);
+  EXPECT_GT(machine.received().size(), asked) << "the machine was asked";
+
+  machine.sendFrame(MachineFrames::state("DSM"));
+  ASSERT_TRUE(linktest::waitFor([&] { return form->GetMachineState() == 68; }));
+  expectReadyCheck(*form, "DSN", 0, 0);
 }
 
 }  // namespace
